Running the registry threshold store tests wipes the real settings of the machine. The fixture deletes the store's key under HKEY_LOCAL_MACHINE before and after each test, so a developer who also has the program installed loses the thresholds kept there. The tests also need rights on that machine-wide key. We want these tests to leave the machine's stored thresholds as they were, and to work for a user without administrator rights. The existing checks should stay as strict as they are, and a test should confirm that a write by the store does not reach the real key.

The cause is in the fixture. `SetUp` and `TearDown` both call `RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey)`, and `kKey` is the path that the store itself uses. The intention is sound, because a value left by an earlier run must not decide a result. However, the call cannot tell a leftover of a test from a value that a person has set. Nothing in the fixture saves the old value or puts it back.

This matters because the key is not a test artefact. The store's header says that earlier installations keep their thresholds in the default value of this machine-wide key. Suppose the machine holds a threshold of 60 for the first band. Under the present lines, `SetUp` deletes the tree before the test body starts, and `TearDown` deletes whatever the test wrote. Afterwards nothing is stored, so the program reads the default of 75 for that band, and the other customised bands are lost too.

The second problem has the same root. Changing a key under HKEY_LOCAL_MACHINE normally takes administrator rights. The fixture ignores the result of `RegDeleteTreeW`, and the store is documented as silent when it lacks the rights to write. An ordinary user therefore probably sees a failed check further on, where a test looks for a value that was never stored, and not a clear message about access.

The most direct repair is to save the default value in `SetUp` and restore it in `TearDown`. I reject it for three reasons. `RegDeleteTreeW` also removes any subkeys and named values, so a faithful backup has to copy the whole tree. A crash or a stopped debugger between the two calls still loses the settings. Finally, the tests still need administrator rights.

Giving the store a configurable root or path would also work, but it changes the class for the sake of its test, and `RegistryThresholdStore` has no constructor parameters today. Windows already offers what I need. `RegOverridePredefKey` makes a predefined key such as HKEY_LOCAL_MACHINE refer to another open key, for the current process only. The store and the helpers can keep naming HKEY_LOCAL_MACHINE and `kKey`, and both end up below a private key under HKEY_CURRENT_USER, where an ordinary user may write.

This keeps the checks as strict as before. The raw read still goes through HKEY_LOCAL_MACHINE and `kKey` by default, so a store that used another root or another path would still fail to match it. Each test still starts with nothing stored, because the private key has just been created empty.

The order of the steps in `SetUp` matters. It first deletes any tree at the private path, then creates the key, then installs the redirection. Creation and redirection are both checked with `ASSERT_EQ`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a redirection that fails cannot let the body loose on the real key. `TearDown` still runs in that case, which is why it closes `rootKey` only when the handle is not null.

`TearDown` lifts the redirection first, by passing `nullptr` for the new key, and only then closes the handle and deletes the private tree. Lifting a redirection that is not in place is harmless, so the same code serves a failed `SetUp` and a test that has already lifted it. I check the result with `EXPECT_EQ`, because a redirection that stayed in place would affect whatever runs next in the process.

The private path needs two decisions. It ends in the process id, so that two test processes running at the same time do not delete each other's key. A process that is killed can leave its key behind under HKEY_CURRENT_USER, which does no harm to the stored thresholds, and the deletion at the start of `SetUp` covers a later process that gets the same id. The key is also created as non-volatile. A volatile key would vanish by itself, but Windows refuses to create a non-volatile subkey below a volatile one, and the store most likely creates an ordinary lasting key.

The new test has to show that the redirection really holds, and not merely that the other tests still pass. It lifts the redirection for a moment to read the real value, puts it back, and lets the store write thresholds whose first band is 1. It then reads through HKEY_CURRENT_USER, at the private path followed by `kKey`, and expects the encoded bytes, which begin with 1 and 0. That read does not depend on the redirection, so it proves where the write went. At the end the test lifts the redirection again and compares the real value with the first reading.

The comparison of the real value alone would be weak. For a user without rights the real key stays unchanged even if the redirection does nothing, because the write simply fails. The read through HKEY_CURRENT_USER closes that hole, since the bytes are found there only when the write was redirected. If the machine holds no value, both readings have `Found` false and compare equal.

To support this, `ReadRaw` takes a root and a path, with HKEY_LOCAL_MACHINE and `kKey` as defaults, so a call without arguments means what it means now. `RawValue` gets a defaulted `operator==`, in the same form that `BandThresholds` uses, so that presence, type and bytes are compared together. The comments on `kKey` and on the fixture also need new wording, because they should now say which key is reached during a test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The key the store uses under HKEY_LOCAL_MACHINE. The helpers read and write its default value
-// directly.
+// directly. During a test the fixture redirects HKEY_LOCAL_MACHINE, so the store and the helpers
+// both reach this path below a private key and not the real one.
 constexpr const wchar_t* kKey = L"Software\\QX0VRN\\Wendrix";
 
 // The default value of the key as it is in the registry, read without the store.
@@ -22,15 +24,17 @@
     bool Found = false;
     DWORD Type = 0;
     std::vector<std::uint8_t> Bytes;
+
+    friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 // Found is false when the key cannot be opened or the query fails. A value larger than the
 // 256-byte buffer also fails the query and so reads as not found.
-RawValue ReadRaw()
+RawValue ReadRaw(HKEY root = HKEY_LOCAL_MACHINE, const std::wstring& path = kKey)
 {
     RawValue raw;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return raw;
     }
     std::array<std::uint8_t, 256> buffer{};
@@ -57,15 +61,37 @@
     RegCloseKey(key);
 }
 
-// Each test starts without the key and leaves none behind.
+// Each test sees HKEY_LOCAL_MACHINE redirected to an empty private key under HKEY_CURRENT_USER.
+// The thresholds kept on the machine stay as they are, and no administrator rights are needed.
 class RegistryThresholdStoreTest : public ::testing::Test
 {
 protected:
-    // Deleting the tree before and after each test keeps a value left by an earlier run from
-    // deciding a result.
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+    // A fatal failure here keeps the test body from running against the real key.
+    void SetUp() override
+    {
+        // A killed process can leave its key behind, and its id can be given out again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, privateRoot.c_str());
+        // Not volatile, since a volatile key cannot hold the lasting keys created below it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, privateRoot.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &rootKey,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, rootKey), ERROR_SUCCESS);
+    }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (rootKey != nullptr) {
+            RegCloseKey(rootKey);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, privateRoot.c_str());
+    }
+
+    // The process id keeps test processes that run at the same time apart.
+    const std::wstring privateRoot =
+        L"Software\\RegistryThresholdStoreTest." + std::to_wstring(GetCurrentProcessId());
+    HKEY rootKey = nullptr;
     RegistryThresholdStore store;
 };
 
@@ -89,6 +115,27 @@
     EXPECT_EQ(raw.Bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
     // A fresh store has nothing in memory, so this read must come from the registry.
     EXPECT_EQ(RegistryThresholdStore().Read(), changed) << "a new store reads what was written";
+}
+
+TEST_F(RegistryThresholdStoreTest, AWriteDoesNotReachTheRealMachineWideKey)
+{
+    // Lift the redirection just long enough to read what the machine really holds.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    const RawValue before = ReadRaw();
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, rootKey), ERROR_SUCCESS);
+
+    BandThresholds changed;
+    changed.minimum[0] = 1;
+    store.Write(changed);
+
+    // This path does not depend on the redirection, so it shows where the write went.
+    const RawValue redirected = ReadRaw(HKEY_CURRENT_USER, privateRoot + L"\\" + kKey);
+    ASSERT_TRUE(redirected.Found);
+    const auto expected = EncodeThresholds(changed);
+    EXPECT_EQ(redirected.Bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(), before) << "the machine's own value is untouched";
 }
 
 TEST_F(RegistryThresholdStoreTest, AValueOfAnotherLengthGivesTheDefaults)
